The settings concurrency test changes settings only by giving them new values, so nothing checks what readers get while a setting is being deleted and set again. Extend the test to cover that case beside the existing writes. A reader should find such a setting at most once and never with an older number than it saw before. After a delete, the next read should lack the row for an administrator and for a plain user, while a set handed out earlier still holds it. At the end the setting should hold its last number.

The test describes its subject as settings read by many threads while others change them, but the changes it makes are all of one kind. Settings are seeded with SettingsUpdate, and the reader insists that each of the kWriters names appears exactly once in every set. That is right for rows that are only replaced. It says nothing about SettingsDelete, which ISettingsService offers as an equal way of changing the table and which also has to empty the cached sets.

The gap matters because a delete fails differently from an update. If an update left an old set in the cache, a later read would show an old number. If a delete left it there, a later read would show a row that no longer exists, and none of the present checks looks for a row that should be missing after a delete. The service keeps two sets, one with every row and one without the secrets, so a delete has to be reflected in both.

I want one more thread that owns a single setting, toggled, seeded with "0". In each round it deletes the setting, reads, sets it to the round's number and reads again. Because no other thread touches this name, the thread knows exactly what its own reads must show, however the other writers are scheduled. Having the existing writers delete their own names instead would force the reader's exact count of one for those names to be loosened, and I do not want to weaken a check that holds today.

The promise that a set is never altered by a later change can be tested in the same round. The thread takes a set before the delete and looks at it again afterwards. In round 1 that set holds 0 for toggled. After SettingsDelete, new reads by alice and by root must both give -1, my value for no row, while the earlier set must still give 0. After the update to "1", both new reads must give 1. If the service kept serving the old set after the delete, the reads would give 0 where -1 is expected, and faults would rise.

The reads after each change follow from the way the service is documented. A change holds the writer side of the lock from emptying the cache until its statements are committed or rolled back. A read that starts after SettingsDelete has returned can therefore only get a set filled from the table without the row. This is why the checks need no waiting or retrying, even while other threads refill and empty the cache in between.

The readers need a small extension. The present condition skips every name that is not two characters long starting with w, so a row toggled would be counted but its number would never be compared. With toggled let through, a reader that has seen 5 and then gets 3 adds a fault, whereas under the present condition the 3 goes unnoticed. For a name such as w1 the outcome is the same under both conditions. The comparison with seen also remains correct across a delete, because the numbers only rise and a missing row leaves the remembered number alone.

The count for toggled has to be a bound and not an equality. A reader may be handed a state in which the setting is deleted, and zero rows is then the correct answer. Two rows would mean that the set is not one state of the table, so more than one is a fault. I do not require that some reader actually meets the missing state, because that depends on scheduling and would make the test unreliable. The deleting thread itself sees the absence in each round it completes.

The bookkeeping must include the new thread. writersRunning currently starts at kWriters, and the readers go on while it is above zero. If the new thread were left out, the readers could stop while deletes were still going on. It therefore starts at kWriters + 1, and the new thread decrements it when it ends. The thread also waits until readersReading reaches kReaders or the deadline passes, so that its changes begin beside readers that are already reading. Exceptions are caught and counted as faults, since one escaping a thread would end the whole program.

To look up a number I prefer a small helper that walks the rows with GetRecordsCount and GetValueByName, the calls the readers already make on shared sets from several threads. IData also has Find, which would be shorter. It is probably a plain search, but nothing I know of it settles whether it is safe on a shared set, and the walk avoids the question.

After the threads have joined, the last set must hold for toggled the number of the last completed round, and at least one round must have completed. The second condition keeps the test from passing when the new thread did nothing. With 60 rounds and no deadline reached, the value is 60; on a slow machine the deadline may stop the rounds earlier, and the comparison still holds because the number is remembered as each round ends. The opening comment says each name appears once, so it has to mention the setting that comes and goes.

@@ -1,7 +1,8 @@
 // Server.Service.Settings.Concurrency.test.cpp - the node's settings read by many threads while
-// others change them, on SQLite: every read is a whole state the table was in (each name once,
-// no value older than one the reader saw before), readers share the sets they are handed, and the
-// rows of secrets never reach a plain user.
+// others change them, on SQLite: every read is a whole state the table was in (each name once, one
+// that is deleted and set again at most once, no value older than one the reader saw before),
+// readers share the sets they are handed, a deleted row is gone from the next read but not from a
+// set handed out before, and the rows of secrets never reach a plain user.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,18 +22,30 @@
 constexpr int kReaders = 8;
 constexpr int kWriters = 2;
 constexpr int kWritesPerWriter = 150;
+// The setting that one thread deletes and sets again, and how often.
+constexpr const char* kToggled = "toggled";
+constexpr int kToggles = 60;
+
+// The number the set holds for the setting, -1 when it has no row of it.
+int NumberOf(const TRef<IData>& data, const std::string& name) {
+  for (int32_t i = 0; i < data->GetRecordsCount(); ++i)
+    if (VarToStr(data->GetValueByName(i, "NAME")) == name) return std::stoi(VarToStr(data->GetValueByName(i, "VAL")));
+  return -1;
+}
 
 TEST(SettingsConcurrency, EveryReadIsOneWholeStateOfTheTable) {
   TNodeDatabase node;
   node.CreateSystemTables();
   TRef<TSettingsService> service = MakeRef<TSettingsService>(node.Server.get(), TRef<IServerSession>(node.Root.get()));
   for (int w = 0; w < kWriters; ++w) service->SettingsUpdate("w" + std::to_string(w), "0");
+  service->SettingsUpdate(kToggled, "0");
   service->SettingsUpdate("mail-password", "hidden");
   TRef<IServerSession> root(node.Root.get());
   TRef<IServerSession> alice(node.Session(5, "alice").get());
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::atomic<int> writersRunning{kWriters};
+  std::atomic<int> writersRunning{kWriters + 1};  // the writers and the thread that deletes
+  std::atomic<int> toggled{0};                    // the last number kToggled was set to
   std::atomic<int> readersReading{0};
   std::atomic<int> faults{0};
   std::atomic<int> reads{0};
@@ -52,6 +65,26 @@
       --writersRunning;
     });
   }
+  threads.emplace_back([&] {
+    while (readersReading.load() < kReaders && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // No other thread changes this setting, so the reads made here must show each change at once.
+    for (int i = 1; i <= kToggles && std::chrono::steady_clock::now() < deadline; ++i) {
+      try {
+        TRef<IData> before = service->SettingsRead(alice);
+        service->SettingsDelete(kToggled);
+        if (NumberOf(service->SettingsRead(alice), kToggled) != -1) ++faults;
+        if (NumberOf(service->SettingsRead(root), kToggled) != -1) ++faults;
+        if (NumberOf(before, kToggled) != i - 1) ++faults;  // a set handed out before was altered
+        service->SettingsUpdate(kToggled, std::to_string(i));
+        if (NumberOf(service->SettingsRead(alice), kToggled) != i) ++faults;
+        if (NumberOf(service->SettingsRead(root), kToggled) != i) ++faults;
+        toggled = i;
+      } catch (const std::exception&) {
+        ++faults;
+      }
+    }
+    --writersRunning;
+  });
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&, r] {
       std::map<std::string, int> seen;
@@ -63,13 +96,14 @@
         for (int32_t i = 0; i < data->GetRecordsCount(); ++i) {
           const std::string name = VarToStr(data->GetValueByName(i, "NAME"));
           ++count[name];
-          if (name.size() != 2 || name[0] != 'w') continue;
+          if (name != kToggled && (name.size() != 2 || name[0] != 'w')) continue;
           const int value = std::stoi(VarToStr(data->GetValueByName(i, "VAL")));
           if (value < seen[name]) ++faults;  // a state older than one seen before
           seen[name] = value;
         }
         for (int w = 0; w < kWriters; ++w)
           if (count["w" + std::to_string(w)] != 1) ++faults;
+        if (count[kToggled] > 1) ++faults;  // none is right too: the state after a delete
         if (count.count("mail-password") != (asking == root ? 1u : 0u)) ++faults;
         // What the node sends a client: the whole set in its wire form.
         TMemoryStream out;
@@ -83,6 +117,8 @@
   EXPECT_EQ(faults.load(), 0);
   EXPECT_GT(reads.load(), kReaders);
   TRef<IData> last = service->SettingsRead(root);
+  EXPECT_GT(toggled.load(), 0);
+  EXPECT_EQ(NumberOf(last, kToggled), toggled.load());
   for (int w = 0; w < kWriters; ++w) {
     const int32_t row = last->Find("NAME", Variant("w" + std::to_string(w)));
     ASSERT_GE(row, 0);
